The shared test helpers repeat small steps by hand. They check an environment variable for unset or empty in several ways, spell out set-or-unset twice, redirect three child descriptors separately, and store archive integers through casts into byte offsets. Other choices are hard to follow: a four-way conditional describes folder entries, a conditional with a `void` cast restores them, and the child's end is guarded by the same test twice. Make this code say each step once and read plainly. Test results, archive bytes, exit codes and environment handling must stay exactly as they are.

These helpers are the ground the other tests stand on, so a reader who doubts a failing test ends up here. The code works, but several steps are written out in slightly different forms, and each form has to be checked separately. I want one form for each of those steps and no change in behaviour. Any difference in bytes, paths or exit codes would be a defect in this work.

The environment reads are the clearest case. `BuiltProgram` tests `value != nullptr && *value != '\0'`, `TempDir` tests `base != nullptr && *base`, and `CompiledLocale` turns a null pointer into an empty string and then skips empty folders. All three follow one rule: an empty variable counts as an unset one. A small function that returns the value, or an empty string when the variable is unset, expresses that rule, and each place then only asks whether the string is empty.

I considered a function that takes a fallback value, but it fits `BuiltProgram` badly. The fallback there reads the link `/proc/self/exe`, and an argument is evaluated before the call. The link would then be read even when the variable names the program, and `fs::read_symlink` throws when that read fails. Returning an empty string keeps the early return, so the link is still read only when it is needed.

For `TempDir`, take `TMPDIR` set to the empty string. Today `base` is not null but its first character is zero, so the pattern is `/tmp/ghr_test.XXXXXX`. With the new code `base` is an empty string and the conditional picks `/tmp`, which gives the same pattern. With `TMPDIR` set to `/var/tmp`, both forms give `/var/tmp/ghr_test.XXXXXX`. `mkdtemp` still receives a writable `std::string`, so its replacement of the X characters works as before.

`ScopedEnvironment` needs the opposite care. Its `previous_` member is an optional because an unset variable and an empty one must be restored differently. The constructor therefore keeps its direct `getenv` call, since the empty-means-unset function would lose exactly that distinction. What the constructor and destructor do share is setting a value or unsetting the variable for a null pointer, and that becomes one function. The destructor passes `previous_->c_str()` when there is a previous value and `nullptr` otherwise, so a variable that was empty is set to empty again and one that was unset is unset again.

In the `ChildProcess` constructor, the child opens three files and moves each onto descriptor 0, 1 or 2 with the same `dup2(open(...))` shape. The two output files also repeat the same flags and mode. One function that takes a path, flags and a descriptor covers them all. It always passes mode 0600, which `open` ignores for `/dev/null` because `O_CREAT` is absent there. The note that `dup2` refuses -1 moves to that function, because that refusal is what lets one comparison report both failures.

This code runs between `fork` and `execv`, so I do not want it to start allocating memory. The function therefore takes a `const char*` and does nothing except the two system calls. The order stays input, output, error output, then `chdir`, and the first failure still leads to `_exit(126)`. If the output file cannot be opened, `dup2` gets -1, returns a negative value, and the child exits with 126 under both forms.

`Ended` tests `!reaped_` twice, once to decide whether to call `waitpid` and once to decide whether to store the code, and then sets `reaped_` unconditionally. All of that belongs to the single case of a child that is not yet reaped, so I put it in one block. For a running child, `waitpid` with `WNOHANG` returns 0 and the function returns false without touching `*exitCode`. For a child that exits with 3, the first call stores 3 and sets `reaped_`, and a second call skips the block and gives 3 again. If `waitpid` fails, `status` stays at -1, which `WIFEXITED` does not accept, so the stored code is still -1.

`BuildFffArchive` writes its integers by casting addresses inside strings: the header at byte 24, and two fields behind the name in each directory entry. The reader has to add up offsets to see the layout. A function that returns a 32-bit value as four bytes lets me build the archive by appending in order. It still goes through `WriteLittleEndian32`, so the byte order has a single definition, and the `reinterpret_cast` is confined to one place.

The name field becomes simpler as well. `resize` to `kDirectoryNameSize` pads a short name with zeros and cuts a long one, which is what the zeroed entry, `std::min` and `memcpy` achieve together today. A name of 130 bytes keeps its first 128 in both forms, and a name of exactly 128 bytes fills the field with no zero after it. The format header fixes an entry at 136 bytes, which matches 128 bytes of name plus two integers of four bytes.

As a check on the offsets, consider two members named `a` and `b` with 3 and 5 bytes of data. The directory size is 2 times 136, or 272, so the last four header bytes are 10 01 00 00 in hexadecimal. The first offset is 28 plus 272, or 300, stored as 2C 01 00 00, and the second is 303, stored as 2F 01 00 00. The new code computes the same sums and puts the same bytes in the same positions. With no members, the result is 28 zero bytes in both forms.

In `FolderTree`, the value for an entry comes from a chain of three conditionals inside an assignment. I move that choice into a function with early returns, where the order of the tests is easy to see. The link test has to stay first, because `is_directory` follows links and a link to a folder would otherwise be described as a folder. The remark about that order moves next to the tests, while the remark about the iterator not entering linked folders stays with the loop.

`RestoreFolderFiles` uses a conditional expression only for its side effects, and it casts one branch to `void` because the two calls return different types. A plain `if` and `else` says the same without the cast, and the joined path is then written once. For an entry `a` whose text is `kFolderEntry`, the folder is still made, and any other text is still written as a file. The map's order is untouched, so a folder still comes before its contents.

No public name or signature changes, so the tests that build archives, compare folder trees and run child programs need no adjustment. Everything new can live in the unnamed namespace. The things worth pinning down are the bytes of a two-member archive, a name longer than 128 bytes, a repeated call to `Ended`, and a scoped variable that was empty before the scope. The existing tests probably exercise the ordinary archive and child paths already; whether they cover those four cases still has to be checked.

@@ -34,11 +34,48 @@
 
 namespace {
 
+// The value of the environment variable name, or an empty string when it is
+// unset: for the variables whose empty value counts as unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Sets the environment variable name to value, or unsets it for nullptr.
+void SetEnvironment(const char* name, const char* value) {
+  value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Opens path with flags as the descriptor of that number; a file made on the
+// way is its owner's alone. False when either step fails. Allocates nothing,
+// so a forked child may call it.
+bool OpenAsDescriptor(const char* path, int flags, int descriptor) {
+  // dup2 refuses the -1 of a file that did not open.
+  return dup2(open(path, flags, 0600), descriptor) >= 0;
+}
+
+// value as the four bytes that an FFF archive stores for it.
+std::string LittleEndian32(uint32_t value) {
+  char bytes[4];
+  WriteLittleEndian32(reinterpret_cast<unsigned char*>(bytes), value);
+  return std::string(bytes, sizeof bytes);
+}
+
+// What FolderTree gives for one entry: a file's bytes, or the text that
+// stands for a link, a folder or a fifo.
+std::string EntryText(const fs::directory_entry& entry) {
+  // is_symlink is tested first because is_directory follows links.
+  if (entry.is_symlink()) return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+  if (entry.is_directory()) return kFolderEntry;
+  if (entry.is_fifo()) return kFifoEntry;
+  return ReadFileBytes(entry.path().string());
+}
+
 // A built program: named by an environment variable, or else found where
 // the build puts it, one folder above the test binary.
 std::string BuiltProgram(const char* variable, const char* name) {
-  const char* value = getenv(variable);
-  if (value != nullptr && *value != '\0') return value;
+  const std::string named = EnvironmentText(variable);
+  if (!named.empty()) return named;
   // /proc/self/exe is the test binary itself, so two parent_path steps give the folder above the
   // one that holds it.
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / name).string();
@@ -72,10 +109,10 @@
 }  // namespace
 
 TempDir::TempDir() {
-  const char* base = getenv("TMPDIR");
+  const std::string base = EnvironmentText("TMPDIR");
   // An empty TMPDIR counts as unset; mkdtemp replaces the XXXXXX in pattern itself, so pattern
   // then names the folder it made.
-  std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/ghr_test.XXXXXX";
+  std::string pattern = (base.empty() ? "/tmp" : base) + "/ghr_test.XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
   // Without links on the way, as the programs see it once they resolve it.
   path_ = fs::canonical(pattern).string();
@@ -111,14 +148,10 @@
 FolderFiles FolderTree(const std::string& root) {
   FolderFiles entries;
   if (!fs::exists(root)) return entries;
-  // is_symlink is tested first because is_directory follows links; the iterator does not descend
-  // into linked folders, so such a folder appears only as its link entry.
+  // The iterator does not descend into linked folders, so such a folder appears only as its link
+  // entry.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-    entries[entry.path().lexically_relative(root).generic_string()] =
-        entry.is_symlink()     ? "<link to " + fs::read_symlink(entry.path()).string() + ">"
-        : entry.is_directory() ? kFolderEntry
-        : entry.is_fifo()      ? kFifoEntry
-                               : ReadFileBytes(entry.path().string());
+    entries[entry.path().lexically_relative(root).generic_string()] = EntryText(entry);
   return entries;
 }
 
@@ -127,28 +160,29 @@
   MakeFolders(folder);
   // std::map sorts names, so a folder's entry comes before its contents; empty folders survive
   // only through kFolderEntry.
-  for (const auto& [name, bytes] : files)
-    bytes == kFolderEntry ? MakeFolders(folder + "/" + name)
-                          : void(WriteFileBytes(folder + "/" + name, bytes));
+  for (const auto& [name, bytes] : files) {
+    const std::string path = folder + "/" + name;
+    if (bytes == kFolderEntry)
+      MakeFolders(path);
+    else
+      WriteFileBytes(path, bytes);
+  }
 }
 
 std::string BuildFffArchive(const std::vector<ArchiveMember>& members) {
-  std::string header(kFffHeaderSize, '\0');
   const uint32_t directorySize = uint32_t(members.size() * kDirectoryEntrySize);
-  // The directory's total size goes into the header at byte 24.
-  WriteLittleEndian32(reinterpret_cast<unsigned char*>(&header[24]), directorySize);
+  // The header is zeros up to its last four bytes, which hold the directory's total size.
+  const std::string header =
+      std::string(kFffHeaderSize - 4, '\0') + LittleEndian32(directorySize);
   std::string directory, data;
   for (const ArchiveMember& member : members) {
-    std::string entry(kDirectoryEntrySize, '\0');
-    // The name field starts zeroed, so shorter names are zero-padded and longer ones are cut to
-    // kDirectoryNameSize bytes.
-    memcpy(&entry[0], member.name.data(), std::min(member.name.size(), kDirectoryNameSize));
-    auto* fields = reinterpret_cast<unsigned char*>(&entry[kDirectoryNameSize]);
+    // resize pads a shorter name with zeros and cuts a longer one to kDirectoryNameSize bytes.
+    std::string nameField = member.name;
+    nameField.resize(kDirectoryNameSize);
     // Each member's offset is header plus whole directory plus the data before it: for members of
     // 3 and 5 bytes, the second starts 3 bytes after the first.
-    WriteLittleEndian32(fields, uint32_t(kFffHeaderSize + directorySize + data.size()));
-    WriteLittleEndian32(fields + 4, uint32_t(member.data.size()));
-    directory += entry;
+    const uint32_t offset = uint32_t(kFffHeaderSize + directorySize + data.size());
+    directory += nameField + LittleEndian32(offset) + LittleEndian32(uint32_t(member.data.size()));
     data += member.data;
   }
   return header + directory + data;
@@ -177,10 +211,10 @@
   if (pid_ < 0) throw std::runtime_error("fork failed for " + argv.at(0));
   // Only the child continues past here; the parent keeps pid_.
   if (pid_ > 0) return;
-  // dup2 refuses the -1 of a file that did not open.
-  if (dup2(open("/dev/null", O_RDONLY), 0) < 0 ||
-      dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) < 0 ||
-      dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0 ||
+  const int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!OpenAsDescriptor("/dev/null", O_RDONLY, 0) ||
+      !OpenAsDescriptor(outPath.c_str(), captureFlags, 1) ||
+      !OpenAsDescriptor(errPath.c_str(), captureFlags, 2) ||
       chdir(workingDirectory.c_str()) != 0)
     _exit(126);
   // putenv keeps the pointer it is given, so each assignment gets its own copy.
@@ -190,12 +224,14 @@
 }
 
 bool ChildProcess::Ended(int* exitCode) {
-  int status = -1;  // as left when waitpid fails: not an exit
-  if (!reaped_ && waitpid(pid_, &status, WNOHANG) == 0) return false;
   // A reaped child keeps its code in exitCode_, so later calls return it without calling waitpid
   // again.
-  if (!reaped_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  reaped_ = true;
+  if (!reaped_) {
+    int status = -1;  // as left when waitpid fails: not an exit
+    if (waitpid(pid_, &status, WNOHANG) == 0) return false;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    reaped_ = true;
+  }
   *exitCode = exitCode_;
   return true;
 }
@@ -285,8 +321,7 @@
 std::string CompiledLocale(const std::string& name) {
   // own lives for the whole process, so a locale compiled once is found again by later calls.
   static TempDir own;
-  const char* suite = getenv("GRAVELHORN_TEST_LOCALES");
-  for (const std::string& folder : {std::string(suite != nullptr ? suite : ""), own.path()})
+  for (const std::string& folder : {EnvironmentText("GRAVELHORN_TEST_LOCALES"), own.path()})
     if (!folder.empty() && FileExists(folder + "/" + name + "/LC_CTYPE")) return folder;
   // The name splits at its first dot: "vi_VN.UTF-8" runs localedef -i vi_VN -f UTF-8 into
   // own/vi_VN.UTF-8.
@@ -307,11 +342,11 @@
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value) : name_(name) {
   // previous_ stays empty when the variable was unset, so the destructor unsets it again.
   if (const char* previous = getenv(name)) previous_ = previous;
-  value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  SetEnvironment(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  previous_ ? setenv(name_.c_str(), previous_->c_str(), 1) : unsetenv(name_.c_str());
+  SetEnvironment(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
 }
 
 FakePrefix::FakePrefix(const std::string& below)
